When two open documents have the same file name in different folders, such as C:/shop/old/index.htm and C:/shop/new/index.htm, their tabs in a crowded files bar both shrink to "…/index.htm". The user then cannot tell which tab is which. Tabs that share a file name should keep enough of their folders to stay distinct however narrow they get, even though such tabs then need more width. Paths should count as alike whichever kind of slash they use. Tabs with a file name of their own, and what FilesBar::elideCaption returns, should stay as they are.

The tab class shortens each caption on the assumption that the file name tells the tabs apart. The comment above FileTabs says this directly: the name is kept whole and the folders give way. The assumption fails for web pages, where index.htm in several folders is the normal case. Once the folders are gone, two such tabs read the same.

The cause is that elideCaption sees one caption only. It finds the last slash, keeps everything from there on, and cuts the rest. When the remaining room is smaller than the ellipsis, it returns the ellipsis plus the file name. Nothing in FileTabs looks at the other tabs, so nothing notices that two results coincide.

Take 10 pixels a character, the ellipsis included, and the captions "C:/shop/old/index.htm" and "C:/shop/new/index.htm", each 210 pixels wide. The shortest form of both is "…/index.htm" today, at 110 pixels. minimumTabSizeHint therefore lets each tab give up 100 pixels, so a tab with a full width of 240 may go down to 140. At that width the folders are almost completely cut and the difference between old and new is mostly or wholly lost.

What I want is for the kept part to begin further left where needed. For the first caption it should begin at the slash before old, so the shortest form becomes "…/old/index.htm" at 150 pixels. The saving is then 60 pixels, and the 240 pixel tab stops at 180. The second caption becomes "…/new/index.htm" in the same way. The bar needs 40 pixels more for each of these tabs, which is the price of being able to read them.

To find that position I start at the file name's slash and ask whether the other path ends with the same text. While it does, I move to the slash before and ask again. tellingCut does this for one pair of paths, and shownText takes the leftmost position over all tabs. Taking the minimum handles three or more tabs: with C:/a/x/index.htm, C:/b/x/index.htm and C:/a/y/index.htm, the first must keep "/a/x/index.htm" because of the second, although "/x/index.htm" would be enough against the third.

The obvious alternative is to teach elideCaption about the other captions. I decide against it because it is a public static function whose contract covers a single caption, and a test calls it with just a caption, metrics and a width. Its results should stay what they are. Instead I move the cutting itself into a file-local function, elideBefore, which is told where the kept part begins. elideCaption passes the last slash, and the tab class passes its own position.

Another option is to elide the folders from the left instead of in the middle, so that the nearest folder survives longest. That only delays the problem, because at the narrowest width the folders still vanish completely. It would also hide the root, which the present code deliberately keeps in view. With a longer kept part, the folders before it can still be elided in their middle exactly as now.

The minimum width and the painted text must follow the same rule. If only the painted text changed, a tab could shrink to 140 pixels and then paint a 150 pixel caption into it. Both minimumTabSizeHint and initStyleOption therefore go through shownText, the first with a width of 0 and the second with the width of the text rectangle.

Identical captions need care. If the same path appears in two tabs, every tail matches, and the search would run to the start and stop the caption from being cut at all, without making the tabs any more distinct. tellingCut therefore returns the file name's slash when the two paths are equal. This also covers the comparison of a tab with itself, so the loop in shownText needs no special case for its own index.

Slashes are the other trap. The present code accepts both kinds, and "C:\shop\old\index.htm" next to "C:/shop/new/index.htm" is just as confusing as two paths with the same slash. I compare copies in which backslashes are replaced by forward slashes. The replacement is one character for one, so positions found in the copy are valid in the caption, and the text on the tab keeps its own slashes. Letter case is left alone, because names that differ in case already read differently.

Sometimes there is no folder left to cut. With "/site/index.htm" and "/srv/site/index.htm", the search on each caption reaches position 0, and elideBefore then returns the caption whole. That is the existing rule for a slash at position 0, and for captions without folders, where the position is -1. A long path that differs from another only near its root also keeps nearly all of its text. Such a tab is wide, but a shorter form of the same shape would be ambiguous again, and the strip has scroll buttons for tabs that do not fit.

A tab's narrowest width now depends on the other tabs, so opening, closing or renaming one document can change the width of another. QTabBar lays out all its tabs again on each of these, so I expect no extra trigger to be needed. The cost is a comparison with each tab for every caption asked for, which is quadratic for a full layout. For the number of documents a person keeps open this is small, so I do not store any positions.

For a file name that occurs once, nothing should change. "C:/site/page.htm" takes 160 pixels, and its kept part is "/page.htm" at 90. At a width of 120 the folders get 30 pixels, and at 95 the result is "…/page.htm", both before and after, because no other tab ends with "/page.htm" and the position stays at the last slash.

A test should add the two index.htm paths to tabStrip(), make the strip too narrow for them, and check that each tab is wider than the same tab is when its neighbour has a different file name. Renaming the neighbour should let the tab shrink again. Further cases worth pinning down are one path written with backslashes, the same path opened twice, and three tabs where one pair differs only two folders up. The direct checks of elideCaption should hold without being touched.

@@ -1,8 +1,10 @@
 /*
  * Lays out the files bar and shortens the captions of its tabs. The tab strip is a child widget
  * placed by hand over an expanding placeholder, so its geometry has to be set again whenever the
- * main window's width or the bar's height changes. The tab class asks elideCaption both for the
+ * main window's width or the bar's height changes. The tab class uses one rule both for the
  * narrowest width a tab may take and for the text it paints, which keeps the two in agreement.
+ * That rule is elideCaption's, except that tabs with the same file name also keep the folders
+ * that tell them apart.
  */
 #include "documents/FilesBar.h"
 
@@ -23,8 +25,58 @@
 constexpr int tabStripMarginTwips = 200;
 const QString ellipsis = QStringLiteral("\u2026");
 
+// The position of the last slash of either kind before `end`, or -1 when there is none.
+int slashBefore(const QString &path, int end)
+{
+    int at = end - 1;
+    while (at >= 0 && path.at(at) != QLatin1Char('/') && path.at(at) != QLatin1Char('\\'))
+        --at;
+    return at;
+}
+
+// Makes paths written with either kind of slash comparable. Positions stay the same.
+QString withForwardSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Where the shortest tail of `path` begins that `other` does not end with too: the slash of the
+// file name, or one further left for each folder the two have in common there. For
+// "C:/shop/old/index.htm" and "C:/shop/new/index.htm" it is the slash before "old". A result of
+// 0 or -1 means that only the whole path will do.
+int tellingCut(const QString &path, const QString &other)
+{
+    const QString ownPath = withForwardSlashes(path);
+    const QString otherPath = withForwardSlashes(other);
+    int cut = slashBefore(ownPath, ownPath.size());
+    // No folder can tell equal paths apart, so they are shortened as usual.
+    if (ownPath == otherPath)
+        return cut;
+    while (cut > 0 && otherPath.endsWith(ownPath.mid(cut)))
+        cut = slashBefore(ownPath, cut);
+    return cut;
+}
+
+// Shortens `caption` to `width` pixels, taking only from the folders before the slash at `cut`.
+// What follows stays whole even where that is wider. Without folders before `cut` (it is 0 or
+// -1) there is nothing to shorten.
+QString elideBefore(const QString &caption, int cut, const QFontMetrics &metrics, int width)
+{
+    if (cut <= 0 || metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    const QString kept = caption.mid(cut);
+    const int room = width - metrics.horizontalAdvance(kept);
+    if (room < metrics.horizontalAdvance(ellipsis))
+        return ellipsis + kept;
+    const QString shortFolders = metrics.elidedText(caption.left(cut), Qt::ElideMiddle, room);
+    // The elided folders can come back empty, and the ellipsis then still shows that something was
+    // cut.
+    return (shortFolders.isEmpty() ? ellipsis : shortFolders) + kept;
+}
+
 // A caption is a file's path: cut short, the file name is what tells the tabs apart, so it
-// is kept whole and the folders give way (in their middle, keeping the root in view).
+// is kept whole and the folders give way (in their middle, keeping the root in view). Where
+// several tabs have the same file name, the folders that tell them apart are kept with it.
 class FileTabs : public QTabBar
 {
 public:
@@ -34,11 +86,13 @@
     // The narrowest tab is the full one less what the shortest caption saves. With a 330 pixel
     // tab, a 300 pixel caption and an 80 pixel shortest form, 220 are saved and 110 remain.
     // Folders narrower than the ellipsis would give a negative saving, which counts as 0.
+    // The result depends on the other tabs too; QTabBar asks again for each tab when one is
+    // opened, closed or renamed.
     QSize minimumTabSizeHint(int index) const override
     {
         const QSize full = tabSizeHint(index);
         const QString text = tabText(index);
-        const QString shortest = FilesBar::elideCaption(text, fontMetrics(), 0);
+        const QString shortest = shownText(index, 0);
         const int saved = fontMetrics().horizontalAdvance(text) - fontMetrics().horizontalAdvance(shortest);
         return QSize(full.width() - qMax(0, saved), full.height());
     }
@@ -48,34 +102,33 @@
         QTabBar::initStyleOption(option, index);
         const QRect textRect = style()->subElementRect(QStyle::SE_TabBarTabText, option, this);
         // Starts from the full caption each time, so a tab that grows wider gets its folders back.
-        option->text = FilesBar::elideCaption(tabText(index), fontMetrics(), textRect.width());
+        option->text = shownText(index, textRect.width());
+    }
+
+private:
+    // The tab's caption shortened to `width` pixels, but never so far that it reads like that of
+    // a tab with another path. The leftmost cut is the one that holds against all the tabs; the
+    // tab itself is among them and, being equal, asks for no folders.
+    QString shownText(int index, int width) const
+    {
+        const QString text = tabText(index);
+        int cut = slashBefore(text, text.size());
+        for (int other = 0; other < count(); ++other)
+            cut = qMin(cut, tellingCut(text, tabText(other)));
+        return elideBefore(text, cut, fontMetrics(), width);
     }
 };
 
 } // namespace
 
+// Knows one caption only; the tabs, which know each other, may keep more folders than this.
 // At 10 pixels a character, "C:/site/page.htm" takes 160. For a width of 120 the name with its
 // slash takes 90, and the folders are cut to fit the remaining 30. For 95 only 5 remain, less than
 // the ellipsis needs, so the result is "…/page.htm", which at 100 is wider than asked.
 QString FilesBar::elideCaption(const QString &caption, const QFontMetrics &metrics, int width)
 {
-    if (metrics.horizontalAdvance(caption) <= width)
-        return caption;
-    // Either kind of slash may separate the folders, and the later one wins. A missing one gives
-    // -1, and a slash at position 0 has no folders before it to shorten.
-    const int cut = qMax(caption.lastIndexOf(QLatin1Char('/')), caption.lastIndexOf(QLatin1Char('\\')));
-    // Without folders the caption is the name itself (a new page's).
-    if (cut <= 0)
-        return caption;
-    const QString fileName = caption.mid(cut);
-    const QString folders = caption.left(cut);
-    const int room = width - metrics.horizontalAdvance(fileName);
-    if (room < metrics.horizontalAdvance(ellipsis))
-        return ellipsis + fileName;
-    const QString shortFolders = metrics.elidedText(folders, Qt::ElideMiddle, room);
-    // The elided folders can come back empty, and the ellipsis then still shows that something was
-    // cut.
-    return (shortFolders.isEmpty() ? ellipsis : shortFolders) + fileName;
+    // Without a slash the caption is the name itself (a new page's) and comes back whole.
+    return elideBefore(caption, slashBefore(caption, caption.size()), metrics, width);
 }
 
 FilesBar::FilesBar(QWidget *parent) : QToolBar(parent)
@@ -113,7 +166,8 @@
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
     m_tabs->setUsesScrollButtons(true);
-    // Elided by FileTabs itself, which keeps the file name.
+    // Elided by FileTabs itself, which keeps the file name and, where tabs share one, the folders
+    // that tell them apart.
     m_tabs->setElideMode(Qt::ElideNone);
     m_tabs->raise();
 }
